During an update the speed line shows the current package's sizes and the latest speed. Nothing on it tells the player how much the update server still has to deliver, or how long that will take, so someone on a slow connection cannot decide whether to wait. While packages come from the server, the line should also show the bytes done out of the whole download and a steady estimate of the time left. Leave the time out when there is no sound basis for it, including while the failure dialog is open. `Convert` must keep returning what it returns today.

The speed line is refreshed by `Speed`, which on each frame where `AssetBundleUpdate::downloadSpeed` is nonzero and the label exists passes that speed to `Convert` and puts the result into `speedText`. `Convert` picks between a download line and an unpacking line, and the sizes in the download line come from `downloadSize` and `curDataSize`. Those two describe one package only. When the next package starts, the player sees the numbers begin again and has no idea how many bytes are still to come.

The pipeline already knows the answer. `AssetBundleUpdate` declares `bytesToDownload()`, the sum of the sizes of the packages that are to come from the update server, and `bytesDownloaded()`, the part finished or received so far. Both are documented as 0 outside the remote phase. `Speed` can therefore ask `assetBundleUpdate` on each frame, and a total of 0 is a reliable sign that there is nothing to add to the line.

The existing tests compare the result of `Convert` with exact texts, and `Convert` is a static function that takes only a speed. I leave its code alone and let `Speed` append the totals after its result. The unpacking line and the download line keep their wording, and outside the remote phase the label shows exactly what it shows now.

For the time left, the obvious shortcut is to divide the remaining bytes by `downloadSpeed`. I decide against it, because that value is the latest measurement and is never reset. One slow measurement would multiply the estimate, and after a stall it would still report the old speed. A measurement of my own, taken over the last ten seconds of `bytesDownloaded()`, moves more calmly and drops to nothing when no bytes arrive.

That measurement is a small class in the unnamed namespace, `DownloadRate`, and `Speed` keeps one as a local variable of the coroutine. It belongs to that task and to nobody else, so it needs no member in the class declaration. It stores a sample at most every half second, which keeps the list at about twenty entries at any frame rate. It also means that the rate does not change on every frame, so the displayed second does not flicker between two neighbouring values.

`bytesDownloaded()` can go down. It adds `downloadSize` only while a request is on its way, and `downloadSize` starts at 0 for each request, so a failed request takes its partial bytes back. `DownloadRate` therefore counts only the rises between two calls as arrived bytes. A fall changes the reference point and nothing else, so the rate can never become negative.

The failure dialog needs its own treatment. While it is open, the pipeline waits for `TryContinue`, and the time the player takes to answer says nothing about the connection. The failure callback clears `tryContinue` and creates `continuePredicate` on the first failure, so a predicate that exists together with a false `tryContinue` means that the dialog is waiting. `tryContinue` alone is not enough, because it is also false before any failure. In that state `Speed` clears the samples, and measuring starts afresh once OK is pressed.

There are several cases in which no time should appear. With less than two seconds of samples the result would be mostly noise. With no bytes in the window there is no rate to divide by. An estimate of a day or more helps nobody, and leaving it out also keeps the conversion from `double` to `int64_t` within range for very large totals. In each of these cases the totals stay on the line and only the time is missing.

The byte count needs one guard as well. Finished packages probably count with their size from the manifest, while the running one counts with the bytes actually received, so a package larger than its manifest entry could push the sum past the total. `TotalText` limits the displayed value to the total, and when the two are equal it leaves out the time.

Take a total of 12,000,000 bytes with 3,000,000 done, a current package of 2,000,000 bytes with 1,000,000 received, and a `downloadSpeed` of 500,000. Today the label reads 下载速度, the two package sizes as `NumShow` writes them, and then 488 k/s, because 500,000 / 1024 is cut to 488. The 12,000,000 appear nowhere. If 5,000,000 bytes arrived during a measured span of ten seconds, the remaining 9,000,000 take 18 seconds, so the same text is followed by 总计 with the two totals and 剩余 0:18.

A longer wait shows the other format. An estimate of 3725 seconds is one hour, two minutes and five seconds, and `TimeText` gives 1:02:05, while 42 seconds gives 0:42. I write the padding by hand, because I only know `Format` to replace numbered placeholders. The seconds are rounded up, so the line does not claim 0:00 while bytes are still missing.

The condition for updating the label stays as it is: it appears with the first nonzero speed and keeps its last text at speed 0. The measuring sits before that condition, so samples already accumulate while the label is still hidden or missing. `assetBundleUpdate` is created before both tasks start, so `Speed` can use it without a check. The comment at that point mentions only `RunUpdate` and has to name the second reader too.

The line becomes longer, and this is the one thing I cannot settle from the code. Whether the label on the update screen is wide enough for the extra text, or wraps it, still has to be checked there. I prefer the existing label to a new one, because a new label would show nothing until the screen gets a matching object.

The checks on `Convert` should stay untouched and keep passing. A test of the screen should drive the remote phase with known sizes and verify that the label starts with the text of `Convert` and continues with the totals. It should also verify that the time is absent right after the phase begins and while the dialog is open, and that the addition disappears once `bytesToDownload()` returns to 0. The estimate itself depends on the steady clock, so such a test should look for the presence of 剩余 and not for an exact number of seconds.

@@ -1,14 +1,23 @@
 /*
  * Runs the update screen from its first frame to the hand-over to the main scene. Start wires the
  * widgets, then starts two frame tasks: RunUpdate passes the pipeline its progress, completion and
- * failure callbacks, while Speed refreshes the speed line. The failure callback and the OK button
- * communicate through tryContinue. Completion loads scene 1; from there the static handlers work
+ * failure callbacks, while Speed refreshes the speed line, which during the remote phase also tells
+ * how much of the whole download is done and how long the rest will take. The failure callback and
+ * the OK button communicate through tryContinue; Speed reads it too, to leave the time spent on the
+ * dialog out of its estimate. Completion loads scene 1; from there the static handlers work
  * without a launcher instance, OnSceneUnloaded loading the script module and its metadata and
  * OnSceneLoaded instantiating the root template.
  */
 #include "launcher/HotUpdate.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/AsciiCase.h"
@@ -36,6 +45,87 @@
 using engine::LogError;
 using engine::LogInfo;
 
+// How fast the remote phase's packages come in, measured over the last seconds.
+// AssetBundleUpdate::downloadSpeed is only the latest measurement and is never reset: a time left
+// computed from it would jump about, and would go on counting down through a stall.
+class DownloadRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the number of bytes downloaded by `now`. The number falls when a request fails or
+    // starts over, so only its rises count as arrived bytes.
+    void Add(int64_t bytes, Clock::time_point now) {
+        if (!samples.empty() && bytes > lastBytes) arrived += bytes - lastBytes;
+        lastBytes = bytes;
+        if (!samples.empty() && now - samples.back().time < kSampleStep) return;
+        samples.push_back(Sample{now, arrived});
+        // The front sample goes once the one after it covers the window alone.
+        while (samples.size() > 1 && now - samples[1].time >= kWindow) samples.pop_front();
+    }
+
+    // Forgets the past; the next Add starts a new measurement.
+    void Clear() {
+        samples.clear();
+        arrived = 0;
+    }
+
+    // The seconds that `rest` more bytes need at the measured rate, rounded up. None while the
+    // samples span too little time, when nothing arrived within them, and for a day or more.
+    std::optional<int64_t> SecondsLeft(int64_t rest) const {
+        if (samples.empty()) return std::nullopt;
+        const std::chrono::duration<double> span = samples.back().time - samples.front().time;
+        const int64_t bytes = samples.back().arrived - samples.front().arrived;
+        if (span < kShortestSpan || bytes == 0) return std::nullopt;
+        const double seconds =
+            std::ceil(static_cast<double>(rest) * span.count() / static_cast<double>(bytes));
+        // Tested before the cast, which is undefined for a value that int64_t cannot hold.
+        if (seconds >= kLongestTimeLeft) return std::nullopt;
+        return static_cast<int64_t>(seconds);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        int64_t arrived;
+    };
+
+    // The rate changes once per step, not once per frame, so the shown second does not flicker.
+    static constexpr std::chrono::milliseconds kSampleStep{500};
+    static constexpr std::chrono::milliseconds kWindow{10000};
+    static constexpr std::chrono::milliseconds kShortestSpan{2000};
+    static constexpr double kLongestTimeLeft = 24 * 60 * 60;
+
+    std::deque<Sample> samples;  // oldest first
+    int64_t arrived = 0;         // since the first sample after Clear
+    int64_t lastBytes = 0;       // the number given to the latest Add
+};
+
+// Minutes and seconds, with hours in front from one hour on: 42 gives "0:42", 3725 "1:02:05".
+std::string TimeText(int64_t seconds) {
+    const auto twoDigits = [](int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// What follows the speed during the remote phase: the bytes done of the whole download and, when
+// `rate` can tell, the time left.
+std::string TotalText(int64_t done, int64_t total, const DownloadRate& rate) {
+    // A package larger than its manifest entry could carry the sum past the total.
+    const int64_t shown = std::min(done, total);
+    std::string text = Format("  总计 {0}/{1}", UtilsExtend::NumShow(shown),
+                              UtilsExtend::NumShow(total));
+    if (shown == total) return text;
+    if (const auto seconds = rate.SecondsLeft(total - shown)) {
+        text += Format("  剩余 {0}", TimeText(*seconds));
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::string HotUpdate::PackageSuffix = "_p";
@@ -84,7 +174,7 @@
     });
     cancelButton->onClick().AddListener([] { engine::Application::Quit(); });
 
-    // Has to exist before RunUpdate starts, which calls Start on it.
+    // Has to exist before the tasks start: RunUpdate calls Start on it and Speed reads its totals.
     assetBundleUpdate = std::make_unique<AssetBundleUpdate>(
         Const::updateUrl(), engine::Application::streamingAssetsPath());
 
@@ -122,24 +212,41 @@
             dialog->sceneObject()->SetActive(true);
         }
         // The predicate reads tryContinue when it is called, so the same one serves later failures
-        // too.
+        // too. Speed takes its presence as the sign that a failure has been reported at all, since
+        // tryContinue is false before the first one as well.
         if (!continuePredicate) continuePredicate = [this] { return tryContinue; };
         assetBundleUpdate->TryContinue = continuePredicate;
     };
     co_await assetBundleUpdate->Start(onUpdate, onComplete, onException);
 }
 
+// Shows the line of Convert and, while packages come from the update server, the state of the
+// whole download behind it.
 engine::FrameTask HotUpdate::Speed() {
+    DownloadRate rate;
     for (;;) {
         if (!speedText) {
             engine::Transform* found = transform()->Find("pgsDownloader/txtSpeed");
             speedText = found ? found->sceneObject()->GetComponent<engine::Text>() : nullptr;
         }
+        // The total is 0 outside the remote phase. While the failure dialog waits for its answer
+        // nothing is downloaded, and that time must not lower the rate, so measuring starts again
+        // after the OK.
+        const int64_t total = assetBundleUpdate->bytesToDownload();
+        const int64_t done = assetBundleUpdate->bytesDownloaded();
+        const bool dialogWaits = continuePredicate && !tryContinue;
+        if (total == 0 || dialogWaits) {
+            rate.Clear();
+        } else {
+            rate.Add(done, DownloadRate::Clock::now());
+        }
         // The label is built hidden and appears with the first nonzero speed; at speed 0 the last
         // text stays.
         if (AssetBundleUpdate::downloadSpeed != 0 && speedText) {
             if (!speedText->sceneObject()->activeSelf()) speedText->sceneObject()->SetActive(true);
-            speedText->SetText(Convert(AssetBundleUpdate::downloadSpeed));
+            std::string line = Convert(AssetBundleUpdate::downloadSpeed);
+            if (total > 0) line += TotalText(done, total, rate);
+            speedText->SetText(std::move(line));
         }
         // The loop has no end of its own, so it must give the frame back on each pass.
         co_await engine::NextFrame{};
@@ -148,6 +255,7 @@
 
 // Integer division drops the fraction: 1536 gives 1 k/s, 1048575 gives 1023 k/s and 3145728 gives
 // 3 m/s. A nonzero curDataSize selects the download line with its sizes, zero the unpacking line.
+// The sizes are those of the current package; Speed adds the totals of the whole download.
 std::string HotUpdate::Convert(int64_t value) {
     std::string unit;
     int64_t number = 0;
